The goods tests of the shop-data manager mostly look at item names. No test checks the item link, neither in its preview box nor in its grid column, and the price is checked for a single item. Swapped or lost columns could therefore go unnoticed. Please have the preview, search and empty-restore tests check an item's name, price, item link and picture link together. Please also cover a search that matches nothing, a search term of blanks, show-all clearing the term, a click on a search result, and an item without an item link.

The goods panel handles four values per item: name, price, item link and picture link. The present checks cover them unevenly. On opening, the test reads `txtName` and `txtPicURL`. After the move to grid row 3 it reads `txtName` and `txtPrice`. The search results are checked through `cell(1, 1)` and `cell(2, 1)`, which is the name column alone. `txtSellURL` is read by none of these checks.

That matters because the item link is more than a displayed value. `GoodsPanel::itemAt` answers false when column 3, the item link, is empty, so this column decides whether a row can be previewed at all. `GoodsPanel` also documents that an empty search term copies the list up to its first row without an item link. A mistake in this column would therefore change behaviour and not only a label.

A concrete case shows the weakness. With the five goods of the opening test, the fixture gives "Top Hat" the price "12", an item link and a picture link of its own. Suppose a regression put the picture link into `txtSellURL` when row 3 is selected. The present lines compare "Top Hat" with "Top Hat" and "12" with "12", and both pass. With all four boxes compared to the item that was written, the `txtSellURL` comparison fails and names the value that is wrong.

The same holds for the search. For the term " Hat " the present lines expect "Red Hat" in row 1 and "Top Hat" in row 2. If the search copied the names but took the other columns from the wrong source row, row 2 could hold "Top Hat" with the price "11" of "Blue Coat", and the test would still pass. Comparing the whole row makes "11" against "12" a failure.

I could write the missing comparisons out at each place, but that means four lines for every preview and four for every grid row, and the next test would again pick only some of them. Two small functions in `ManagerTest` suit this better: `expectPreview` for the boxes and `expectRow` for a row of the visible grid. Both take a `GoodsItem`, so a caller cannot leave out a value. They belong in this fixture and not in the shared one, because they take the manager window as their parameter.

For the expected values I use `goodsOf`, the fixture function that `shopText` already uses to build the file. That way the expectation is exactly what was written, and no price or address has to be repeated by hand. The cost is that the literals "Red Hat" and "12" disappear from some checks. The comparison is equally strict, though, since `goodsOf` takes the name from the list in the test and counts the price up from 10.

A failure inside a shared function reports the line of that function, which says little about the caller. I therefore open each of them with a `SCOPED_TRACE`. The preview trace carries the item's name and the grid trace carries the row number, so a failing loop over several rows still shows which one is wrong.

Emptiness needs no third function. A default `GoodsItem` holds four empty strings, so passing `{}` expects four empty boxes or four empty cells. I use this where a backup without goods is restored. Today that place checks the name cell of row 1 and `txtName`, so a stale price or link from the earlier five goods would pass. `GoodsWindow` describes this case as the grids and the preview being emptied, so all four values should be empty.

The search itself also has cases worth pinning down. With three goods named "Item 1" to "Item 3", the term "Coat" matches nothing. The count line should then read "共 0 条商品记录", rows 1 to 3 should be empty in all four columns, and the preview should stay on "Item 1". A grid that kept old rows after a search without a match would mislead the user, and this is the input that exposes it.

A term made of three blanks is the other edge. The term is trimmed, so it becomes empty, and an empty term shows the list again with "共 3 条商品记录". The existing " Hat " case proves trimming around a word but not what happens when nothing is left. In the same test I search for "Item 2" and then use show-all, because `showAll` is documented to empty the search term as well as to search. I check both the cleared box and the three complete rows.

Clicking in a filtered grid deserves its own check, because a grid row and a position in the full list then differ. In the test with 25 goods the search for "Item 2" leaves seven rows, and row 7 holds "Item 25". In the full list row 7 is "Item 7". Selecting widget row 6 must therefore preview "Item 25" with the price "34", while a preview that read the full list would show "Item 7" with "16". I place this after the saved picture, so the picture and the check that the preview stays are taken in the same state as before.

For an item without an item link, `shopText` offers no parameter, since it takes only names and a shop address. Extending the shared fixture is not justified for one case. Instead I build the text for three goods and remove the link of the second item from it. That link occurs once in the text, because the three links end in 0, 1 and 2. The other fields stay in place, so the row still has its columns and the file should read as an ordinary goods table.

On that file, selecting the second row must leave "Item 1" in the preview. After show-all, row 1 holds "Item 1" while rows 2 and 3 are empty, because the copy ends at the row without a link. I make no statement about the count line here or about what the grid holds before show-all. The documentation describes how the copy ends, but it is less explicit about those two, and the test should fix only what is clearly intended.

Two details remain. The fixture's comment says that the teardown is its only addition, which stops being true, so it has to mention the checks as well. I also compare the preview page with the picture link of "Top Hat" after the move to row 3, and with that of "Item 25" after the click in the results. The opening check covers the page for row 1 only, and a page that was written once and never refreshed would pass it. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Fixture for the manager window's tests; its only addition to GoodsWindowTest is the teardown
-// below.
+// Fixture for the manager window's tests; it adds to GoodsWindowTest the checks of a whole item
+// and the teardown below.
 class ManagerTest : public GoodsWindowTest {
 protected:
+    // The four preview boxes show the given item, each value in its own box. An item of empty
+    // values ({}) expects an empty preview.
+    static void expectPreview(const frm管理淘宝店铺数据 &w, const core::shopdata::GoodsItem &item)
+    {
+        SCOPED_TRACE("preview of " + testsupport::show(item.name));
+        EXPECT_EQ(w.txtName->text(), item.name);
+        EXPECT_EQ(w.txtPrice->text(), item.price);
+        EXPECT_EQ(w.txtSellURL->text(), item.sellUrl);
+        EXPECT_EQ(w.txtPicURL->text(), item.picUrl);
+    }
+    // A row of the visible grid (from 1) holds the given item: name, price, item link and picture
+    // link in columns 1 to 4. An item of empty values ({}) expects an empty row.
+    static void expectRow(const frm管理淘宝店铺数据 &w, int gridRow, const core::shopdata::GoodsItem &item)
+    {
+        SCOPED_TRACE("grid row " + std::to_string(gridRow));
+        EXPECT_EQ(w.goodsPanel().cell(gridRow, 1), item.name);
+        EXPECT_EQ(w.goodsPanel().cell(gridRow, 2), item.price);
+        EXPECT_EQ(w.goodsPanel().cell(gridRow, 3), item.sellUrl);
+        EXPECT_EQ(w.goodsPanel().cell(gridRow, 4), item.picUrl);
+    }
     // The window is a single instance reached through instance(), and exists() shows it can still
     // be alive when a test ends. It is unloaded before the base teardown runs, so the next test's
     // instance() builds a new window over the file that test wrote.
@@ -42,24 +62,25 @@
 // shows whether case counts.
 TEST_F(ManagerTest, OpeningPreviewsRowOneAndSearchKeepsIt)
 {
-    writeGoods({QStringLiteral("Red Hat"), QStringLiteral("Blue Coat"), QStringLiteral("Top Hat"), QStringLiteral("red hat"),
-                QStringLiteral("Scarf")});
+    const QStringList names{QStringLiteral("Red Hat"), QStringLiteral("Blue Coat"), QStringLiteral("Top Hat"),
+                            QStringLiteral("red hat"), QStringLiteral("Scarf")};
+    const QList<core::shopdata::GoodsItem> goods = goodsOf(names);
+    writeGoods(names);
     frm管理淘宝店铺数据 &w = frm管理淘宝店铺数据::instance();
     w.show();
     EXPECT_EQ(w.labCount->text(), QStringLiteral("共 5 条商品记录"));
     // Five goods still give 20 rows, and 25 goods give 26 in the last test, so the grid has a
     // floor of 20 rows.
     EXPECT_EQ(w.goodsPanel().rows(), 20);
-    EXPECT_EQ(w.txtName->text(), QStringLiteral("Red Hat"));
-    EXPECT_EQ(w.txtPicURL->text(), QStringLiteral("http://img/0.jpg"));
+    expectPreview(w, goods[0]); // "Red Hat"
     EXPECT_TRUE(pageText().contains(QStringLiteral("http://img/0.jpg")));
     EXPECT_TRUE(pageText().contains(QStringLiteral("#EBE9EE")));
 
     // QTableWidget rows count from 0 while goodsPanel().cell counts from 1, so widget row 2 is
     // panel row 3, "Top Hat".
     w.grdGoods->setCurrentCell(2, 1); // grid row 3
-    EXPECT_EQ(w.txtName->text(), QStringLiteral("Top Hat"));
-    EXPECT_EQ(w.txtPrice->text(), QStringLiteral("12"));
+    expectPreview(w, goods[2]);
+    EXPECT_TRUE(pageText().contains(goods[2].picUrl)); // the picture follows the row
     // Widget row 8 is panel row 9, past the five goods, so the preview stays on "Top Hat".
     w.grdGoods->setCurrentCell(8, 1); // an empty row changes nothing
     EXPECT_EQ(w.txtName->text(), QStringLiteral("Top Hat"));
@@ -70,8 +91,10 @@
     w.txtGoodsName->setText(QStringLiteral(" Hat "));
     w.cmdSearch_Click();
     EXPECT_EQ(w.labCount->text(), QStringLiteral("共 2 条商品记录"));
-    EXPECT_EQ(w.goodsPanel().cell(1, 1), QStringLiteral("Red Hat"));
-    EXPECT_EQ(w.goodsPanel().cell(2, 1), QStringLiteral("Top Hat"));
+    // Each match brings its own price and links along: "Top Hat" stands in row 2 with the values
+    // of the third item, not with those of "Blue Coat".
+    expectRow(w, 1, goods[0]);
+    expectRow(w, 2, goods[2]);
     // Refilling the grid with search results does not move the preview off the item that was
     // current before the search.
     EXPECT_EQ(w.txtName->text(), QStringLiteral("Top Hat"));
@@ -377,8 +400,9 @@
     EXPECT_EQ(w.labCount->text(), QStringLiteral("共 0 条商品记录"));
     // With no goods, the grid still keeps its 20-row floor.
     EXPECT_EQ(w.goodsPanel().rows(), 20);
-    EXPECT_TRUE(w.goodsPanel().cell(1, 1).isEmpty());
-    EXPECT_TRUE(w.txtName->text().isEmpty());
+    // Nothing of the five earlier goods is left, in the grid's first row or in the preview.
+    expectRow(w, 1, {});
+    expectPreview(w, {});
     // the next save writes an empty goods section
     w.cmdEditWWID_Click();
     w.cmdSave_Click();
@@ -451,6 +475,57 @@
     w.cmdReLoadTBData_Click();
     EXPECT_EQ(opened, QStringList{core::kParserUpdateWindow});
     EXPECT_TRUE(frm管理淘宝店铺数据::exists());
+}
+
+TEST_F(ManagerTest, SearchWithoutMatchEmptiesTheGridAndABlankTermShowsEverything)
+{
+    const QStringList names = items(3);
+    const QList<core::shopdata::GoodsItem> goods = goodsOf(names);
+    writeGoods(names);
+    frm管理淘宝店铺数据 &w = frm管理淘宝店铺数据::instance();
+    // No name holds "Coat": the rows are emptied, and the preview stays on the first item.
+    w.txtGoodsName->setText(QStringLiteral("Coat"));
+    w.cmdSearch_Click();
+    EXPECT_EQ(w.labCount->text(), QStringLiteral("共 0 条商品记录"));
+    for (int row = 1; row <= 3; ++row)
+        expectRow(w, row, {});
+    expectPreview(w, goods[0]);
+
+    // Blanks are trimmed to an empty term, which shows the whole list.
+    w.txtGoodsName->setText(QStringLiteral("   "));
+    w.cmdSearch_Click();
+    EXPECT_EQ(w.labCount->text(), QStringLiteral("共 3 条商品记录"));
+    for (int row = 1; row <= 3; ++row)
+        expectRow(w, row, goods[row - 1]);
+
+    // Show-all after a search empties the term as well.
+    w.txtGoodsName->setText(QStringLiteral("Item 2"));
+    w.cmdSearch_Click();
+    expectRow(w, 1, goods[1]);
+    expectRow(w, 2, {});
+    w.cmdShowAll_Click();
+    EXPECT_TRUE(w.txtGoodsName->text().isEmpty());
+    for (int row = 1; row <= 3; ++row)
+        expectRow(w, row, goods[row - 1]);
+}
+
+// The item link decides whether a row counts as an item: a row without one is not previewed, and
+// show-all copies the list only up to it.
+TEST_F(ManagerTest, AnItemWithoutLinkIsNotPreviewedAndEndsShowAll)
+{
+    const QStringList names = items(3);
+    const QList<core::shopdata::GoodsItem> goods = goodsOf(names);
+    // Only the second item's link is taken out of the text; its other values stay.
+    QString text = shopText(names);
+    text.replace(goods[1].sellUrl, QString());
+    ASSERT_TRUE(core::shopdata::WriteShopData(text, core::shopdata::ShopDataPath()));
+    frm管理淘宝店铺数据 &w = frm管理淘宝店铺数据::instance();
+    w.grdGoods->setCurrentCell(1, 1); // grid row 2
+    expectPreview(w, goods[0]);
+    w.cmdShowAll_Click();
+    expectRow(w, 1, goods[0]);
+    expectRow(w, 2, {});
+    expectRow(w, 3, {});
 }
 
 TEST_F(ManagerTest, TwentyFiveGoodsGiveTwentySixRows)
@@ -477,4 +552,10 @@
     EXPECT_EQ(w.goodsPanel().rows(), 26);
     EXPECT_EQ(w.txtName->text(), QStringLiteral("Item 2")); // the preview stays
     testsupport::saveShot(&w, QStringLiteral("shop-data-manager"));
-}
+    // A click in the results previews the item the grid shows there: row 7 is "Item 25" now,
+    // where the full list has "Item 7".
+    const core::shopdata::GoodsItem last = goodsOf(items(25)).at(24);
+    w.grdGoods->setCurrentCell(6, 1); // grid row 7
+    expectPreview(w, last);
+    EXPECT_TRUE(pageText().contains(last.picUrl));
+}
